The relay message tests mostly check sizes, counts and single bytes, and the bodies they use are runs of one repeated value. A body that starts a byte off or has lost its order could pass unnoticed. No test continues after an incomplete read either, although a link must finish a cut message with what arrives next. Please make the tests compare the key and packet bytes after framing, after splitting and after reading login and addressed bodies, and cover a stream that arrives in pieces of several sizes. The existing checks must all stay.

These tests are the place where the relay's framing is pinned down, so I start with what they would miss. The framing test appends a key of 32 bytes of 0xAB and a packet of 1200 bytes of 0x5C, then checks the framed size and that `stream[4]` holds the type. Neither check looks at what follows the head. If `append` wrote the packet before the key, the size and the type byte would be unchanged, and both checks would still pass.

The splitting test has a similar gap. For each cut it compares the number of bytes taken and the number of views, and the content checks begin with `if (c.messages >= 2)`. A cut that yields one message is therefore judged by its counts alone. The third message, a `deliver`, probably gets no closer look than the count either.

The fill values weaken the checks that do exist. The key there is 32 times 0x11 and the packet is 300 times 0x22, so the bytes inside each part are all alike. Suppose a view of the first body started one byte late but kept its 332 bytes. The type and the size would match, and with these values most of the bytes would match as well. A comparison of contents needs test data in which neighbouring bytes differ.

The second gap concerns reads that follow one another. The comment at the top gives the reason for the awkward cuts: a read from a link can end anywhere. Yet each case calls `split_messages` on `std::span(stream).first(c.cut)`, which always starts at the beginning of the stream. That shows where splitting stops, but not that the remaining bytes plus the next read give the rest of the messages. A receiver depends on exactly that second half.

For the data I want a small helper, `counting`, which fills a vector with values that count up from a chosen start and wrap after 255. A shift by one byte then changes every value in the compared range. The pattern repeats after 256 bytes, so a loss of exactly 256 bytes in the middle would leave the values in step, but the vector comparison also compares lengths and would catch it. Random bytes would do the same job, but a failure would be harder to read and would need a fixed seed to repeat.

For the comparison I copy views into `Message` values, the struct with an owned body that the relay header already declares. Comparing two vectors with `EXPECT_EQ` prints the differing contents, whereas a bare `std::equal` inside `EXPECT_TRUE` would only say false. `expect_first_of` then checks that the received messages are the first ones of `sent`, in order, with type and body. It accepts fewer messages than were sent, because a cut stream yields fewer, so each caller has to check the count itself.

In the splitting test I build `sent` next to the stream and give the `deliver` message a different packet, `answer`, which counts from 0x99. Otherwise the first and third bodies would be identical, and a mix-up between them would show only in the type. The sizes stay at 32 and 300, so the positions computed from them still hold. The comparison goes right after the count assertion and applies to every cut, with the cut in the trace so that a failure names its case.

At the cut equal to `first`, today's checks confirm that `first` bytes are taken and one view comes out, and they stop there. With the comparison in place, that single view must also have type `send` and a body whose first byte is 0x11, whose second is 0x12 and whose packet part starts with 0x22 at offset 32. A view that begins one byte late would give 0x12 as its first byte and fail.

The new test plays the receiver. It keeps a buffer `held`, adds one piece of the stream, calls `split_messages`, copies the messages and erases the bytes that were taken. The order matters: the views point into `held`, so the bodies have to be copied before the erase moves the memory under them. Once the stream is used up, `held` must be empty, and the received list must match the sent one in number and content.

The stream holds a login, a packet of 1200 bytes, a ping and a packet of one byte. Their framed sizes are 101, 1237, 5 and 38, which makes 1381 bytes. With pieces of 1000, the first read contains the login and leaves 899 bytes. The second read brings the last 381, so 1280 bytes are held, and these are exactly the three remaining messages. With pieces of 100, the first read ends one byte short of the login, so nothing may be taken until the second one arrives.

The other piece sizes are chosen for the head. Pieces of one byte stop at every possible place, pieces of 4 make the first read end between the length and the type byte, and pieces of `kHeadSize` make it end with a whole head and no body. A piece as long as the stream covers the case where everything arrives at once. I assert that the bytes taken do not exceed the bytes held before using that number in the erase, since a wrong answer would otherwise be undefined behaviour instead of a clean failure.

The body readers need the same care. The addressed body is currently checked through `peer[31]` and a packet of a single byte, with a key made only of 0x33. That cannot tell whether the 32 bytes of the key are in their right places. I add a login and an addressed body made from counting bytes and compare both parts of each in full. The addressed body has to live in a named vector, because the packet in the result is a span into it, while the login's key and signature are arrays of their own.

Nothing in the relay code has to change, and the earlier assertions stay as they are. The new expectations rest on what the header promises: a key followed by a packet, a key followed by a signature, and whole messages taken from the front while a cut one waits for more. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The opening comment should also mention the carried-over bytes and the content comparison, since it tells a reader why the streams are cut.

@@ -3,14 +3,49 @@
  * are read. append and put_head write a big-endian length of four bytes, which counts the type
  * byte and the body, and then the type. framed_size reads that head back, and split_messages goes
  * from one whole message to the next. The streams are cut at awkward places because a read from a
- * link can end anywhere.
+ * link can end anywhere, and one test carries what a read leaves over into the next one. The
+ * messages that come out are compared byte for byte with the ones that went in.
  */
 #include "remote/relay_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace quarn::remote::relay_wire {
 namespace {
+
+// `size` bytes that count up from `first` and wrap after 255, so a lost or moved byte shows.
+std::vector<std::uint8_t> counting(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> front, const std::vector<std::uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Views are good only as long as the buffer they point into; these copies outlive it.
+std::vector<Message> copies_of(const std::vector<MessageView>& views) {
+  std::vector<Message> messages;
+  for (const auto& view : views) messages.push_back({view.type, copy_of(view.body)});
+  return messages;
+}
+
+// `got` holds the first messages of `sent`, in order and byte for byte. It may hold fewer, so the
+// caller checks the count.
+void expect_first_of(const std::vector<Message>& got, const std::vector<Message>& sent) {
+  ASSERT_LE(got.size(), sent.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, sent[i].type) << "message " << i;
+    EXPECT_EQ(got[i].body, sent[i].body) << "message " << i;
+  }
+}
 
 TEST(RelayWire, MessagesAreFoundWholeInWhatArrived) {
   std::vector<std::uint8_t> key(32, 0xAB), packet(1200, 0x5C);
@@ -22,6 +57,9 @@
   // The answer covers the first message only; the ping behind it does not count.
   EXPECT_EQ(framed_size(stream), first);
   EXPECT_EQ(stream[4], static_cast<std::uint8_t>(Type::send));
+  // Behind the head come the key and then the packet, unchanged.
+  EXPECT_EQ(copy_of(std::span(stream).subspan(kHeadSize, key.size())), key);
+  EXPECT_EQ(copy_of(std::span(stream).subspan(kHeadSize + key.size(), packet.size())), packet);
   EXPECT_EQ(framed_size(std::span(stream).subspan(first)), kHeadSize);
   // What arrived so far may end anywhere, even inside the head.
   for (std::size_t cut : {0, 1, 4}) EXPECT_EQ(framed_size(std::span(stream).first(cut)), 0u) << cut;
@@ -62,11 +100,13 @@
 }
 
 TEST(RelayWire, SplittingTakesWholeMessagesAndStopsAtACut) {
-  std::vector<std::uint8_t> key(32, 0x11), packet(300, 0x22);
+  const auto key = counting(32, 0x11), packet = counting(300, 0x22), answer = counting(300, 0x99);
+  const std::vector<Message> sent = {
+      {Type::send, joined(key, packet)}, {Type::ping, {}}, {Type::deliver, joined(key, answer)}};
   std::vector<std::uint8_t> stream;
   append(stream, Type::send, key, packet);
   append(stream, Type::ping, {});
-  append(stream, Type::deliver, key, packet);
+  append(stream, Type::deliver, key, answer);
   const std::size_t first = kHeadSize + 32 + 300, second = first + kHeadSize;
   struct Case {
     std::size_t cut;
@@ -83,6 +123,8 @@
     ASSERT_TRUE(taken.ok()) << c.cut;
     EXPECT_EQ(*taken, c.taken) << c.cut;
     ASSERT_EQ(views.size(), c.messages) << c.cut;
+    SCOPED_TRACE("cut at " + std::to_string(c.cut));
+    expect_first_of(copies_of(views), sent);
     if (c.messages >= 2) {
       EXPECT_EQ(views[0].type, Type::send);
       // 32 key bytes and 300 packet bytes; the type byte is not part of the body.
@@ -96,6 +138,39 @@
   broken.insert(broken.end(), {0xFF, 0xFF, 0xFF, 0xFF, 5});
   std::vector<MessageView> views;
   EXPECT_FALSE(split_messages(broken, views).ok());
+}
+
+TEST(RelayWire, WhatAReadLeavesOverIsFinishedByTheNext) {
+  const auto key = counting(32, 0x40);
+  const std::vector<Message> sent = {{Type::login, joined(key, counting(64, 0x80))},
+                                     {Type::send, joined(key, counting(1200, 0x07))},
+                                     {Type::ping, {}},
+                                     {Type::send, joined(key, counting(1, 0xEE))}};
+  std::vector<std::uint8_t> stream;
+  for (const auto& message : sent) append(stream, message.type, message.body);
+
+  // The first read ends inside the head for 1 and 4, right behind it for kHeadSize, and one byte
+  // before the end of the login for 100.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4}, kHeadSize, std::size_t{100}, std::size_t{1000},
+                            stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::uint8_t> held;
+    std::vector<Message> received;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const auto arrived = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+      held.insert(held.end(), arrived.begin(), arrived.end());
+      std::vector<MessageView> views;
+      auto taken = split_messages(held, views);
+      ASSERT_TRUE(taken.ok()) << at;
+      ASSERT_LE(*taken, held.size()) << at;
+      // The views point into `held`, so the copies are made before its front goes.
+      for (const auto& message : copies_of(views)) received.push_back(message);
+      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(*taken));
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(received.size(), sent.size());
+    expect_first_of(received, sent);
+  }
 }
 
 TEST(RelayWire, BodiesAreReadOnlyWhenTheyHaveTheirShape) {
@@ -119,6 +194,18 @@
   ASSERT_EQ(one->packet.size(), 1u);
   EXPECT_EQ(one->packet[0], 0x55);
   EXPECT_FALSE(read_addressed(std::span(addressed).first(5)));
+
+  // Counting bytes show that each part begins and ends where it should.
+  const auto id = counting(32, 0x10), proof = counting(64, 0x80), packet = counting(1200, 0x01);
+  login = read_login(joined(id, proof));
+  ASSERT_TRUE(login);
+  EXPECT_EQ(copy_of(login->key), id);
+  EXPECT_EQ(copy_of(login->signature), proof);
+  const auto body = joined(id, packet);  // outlives the packet's span into it
+  one = read_addressed(body);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(copy_of(one->peer), id);
+  EXPECT_EQ(copy_of(one->packet), packet);
 }
 
 TEST(RelayWire, ARefusalIsShownShortAndPrintable) {
